The surface benchmark reports only an average frame rate for each side, so one long stall looks the same as drawing that is slightly slower throughout. For each comparison, also report the typical and the worst frame time of both `qvSurface` and `SoQuadMesh`, in milliseconds. The existing fps and ratio line must keep its text and meaning, so that results stay comparable with earlier ones.

The loop in `compareFrames` times each frame of both sides, but it adds each duration to `oursTime` or `theirsTime` straight away and keeps nothing else. After the loop only the sums exist, and they become `oursFps`, `theirsFps` and their ratio. The average is a fair measure of throughput, but it cannot show how the time is spread over the frames. For a surface that follows a running clock, a single long frame is a visible hitch, so the spread matters.

Suppose a run has 60 frames, of which 59 take 10 ms and one takes 200 ms. The sum is 0.79 s, and the present line shows 75.95 fps, which reads like a steady 13.17 ms per frame although no frame took that long. With the individual times kept, the same run also shows a median of 10.00 ms and a slowest frame of 200.00 ms, so the stall is obvious. For four frames of 8, 9, 11 and 12 ms the line shows 100.00 fps, and the additional figures are a median of 10.00 ms and a slowest frame of 12.00 ms, which confirms that this run is even.

I keep every duration in one vector per side and leave the sums as they are, so the fps and the ratio are computed exactly as before. Tracking a running minimum and maximum would need no storage, but the fastest frame says little about the typical one. The median does, and one stall hardly moves it. Replacing the average with the median in the existing line would make new results incomparable with old ones, so the new figures go on two separate lines below it, one per side. Anything that reads this output line by line would meet those two extra lines after each comparison.

The measurement itself must not be disturbed. Both durations are stored after the time point `c` is taken, and the next `a` is taken in the following iteration, so a growing vector never falls inside a timed interval. Sorting happens after the loop, on a copy. With an even number of frames the median is the mean of the two middle values, and with an odd number both indices point at the same element. If `frames` is zero or negative, the loop does not run and the vectors stay empty, so the helper returns without printing instead of indexing into nothing. For the same reason I do not reserve space from `frames`, because a negative value would turn into a huge size.

The sort needs `<algorithm>`, which I include explicitly. Real timings vary from run to run, so a test cannot pin them down. What can be checked is that the slowest time is never below the median, that a single frame gives two equal values, and that the fps line keeps its format.

@@ -22,6 +22,7 @@
 #include <Inventor/nodes/SoSeparator.h>
 
 #include <GL/gl.h>
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -101,6 +102,21 @@
     // glFinish waits until the GPU has drawn the frame, so the timings include the drawing and not
     // only the issuing of commands.
     glFinish();
+}
+
+// Prints the median and the slowest of one side's frame times (given in
+// seconds) in milliseconds; prints nothing when no frame was timed.
+void printFrameTimes(const char *name, std::vector<double> times)
+{
+    if (times.empty())
+        return;
+    std::sort(times.begin(), times.end());
+    // For an even count the median is the mean of the two middle times; for an odd one both
+    // indices name the same time.
+    const std::size_t n = times.size();
+    const double median = (times[(n - 1) / 2] + times[n / 2]) / 2;
+    std::printf("    %-12s median %7.2f ms   slowest %7.2f ms\n", name, 1000 * median,
+                1000 * times.back());
 }
 
 void compareFrames(TestWindow &window, bool coloured, int frames)
@@ -180,6 +196,8 @@
     drawFrame(window, theirs);
 
     double oursTime = 0, theirsTime = 0;
+    // The single frame times, which show stalls that the averages hide.
+    std::vector<double> oursFrames, theirsFrames;
     for (int f = 0; f < frames; ++f) {
         // The clock alternates between 5.0 and 5.0001 s, so the surface sees a new time each frame
         // while the shift stays a hundredth of a step.
@@ -190,14 +208,19 @@
         // Frames are interleaved, so any slow drift in the machine affects both sides alike.
         drawFrame(window, theirs);
         Clock::time_point c = Clock::now();
-        oursTime += seconds(a, b);
-        theirsTime += seconds(b, c);
+        // Stored only after both draws, so that growing the vectors is not timed.
+        oursFrames.push_back(seconds(a, b));
+        theirsFrames.push_back(seconds(b, c));
+        oursTime += oursFrames.back();
+        theirsTime += theirsFrames.back();
     }
     // Average frames per second over the timed draws only.
     const double oursFps = frames / oursTime, theirsFps = frames / theirsTime;
     std::printf("%-28s qvSurface %7.2f fps   SoQuadMesh %7.2f fps   ratio %.3f\n",
                 coloured ? "lit, per-vertex colours:" : "lit, one material:", oursFps,
                 theirsFps, oursFps / theirsFps);
+    printFrameTimes("qvSurface", oursFrames);
+    printFrameTimes("SoQuadMesh", theirsFrames);
     ours->unref();
     theirs->unref();
 }
